KL_Sha256Digest::GetDigest uses up the running hash. If it is called again on the same object, for instance to retry with a larger buffer after a failure, it reports success with a digest that does not belong to the message. Asking again should give the same correct SHA-256 digest, also after a failed call, and Update after GetDigest should carry on with the same message.

GetDigest is a single call today: it hands m_State to ComputeDigest and returns the result. ComputeDigest belongs to the base class KL_BasicDigest. It pads the message, compresses the last block or blocks and writes out the state words. CompressBlock takes only the block and returns nothing, so the padding block's result has to land in m_State itself. When GetDigest returns, m_State no longer describes the message but the message plus its padding, and nothing puts the earlier value back.

Take the three bytes "abc". They do not fill a 64-byte block, so before GetDigest m_State[0] is still the initial 0x6a09e667. The first call gives the correct digest, which begins ba7816bf, and leaves 0xba7816bf in m_State[0]. A second call pads and compresses again from that advanced state, so it returns KL_SUCCESS with an unrelated value. Similarly, after Update with "ab", GetDigest and Update with "c", the final digest is not that of "abc". The retry case matters most: a borrowed 16-byte buffer cannot hold 32 bytes, and by the time that error appears the padding has probably been compressed already. I still have to check that order in ComputeDigest, but the fix should not depend on it.

I save everything that finishing can disturb, call ComputeDigest exactly as now, and then restore the saved values whatever the result is. Besides m_State, that means m_Buffer, m_Pending and m_Length, the three members in which the base keeps the unfinished block and the bit count. Restoring m_State alone would not be enough, because padding probably writes into m_Buffer and may change the two counters. With all four restored, the second call on "abc" starts from 0x6a09e667 with the same three pending bytes and gives ba7816bf again, and the "ab" then "c" sequence ends in the digest of "abc".

Passing ComputeDigest a copy of m_State looks simpler but would be wrong: CompressBlock would still update the member, and the stale copy would be written out. Finishing on a copy of the whole object would work and be shorter, but it would rest on the implicit copy constructor of a polymorphic class that is otherwise handled through KL_Digest pointers. Saving four members keeps the change inside this function. Restoring only on failure would fix the retry but leave a repeated successful call wrong.

A caller that follows the documented pattern, with GetDigest called once at the end, gets the same bytes and result code as before, at the cost of copying 108 bytes out and back. HMAC supports only SHA-1 and MD5, so it is not affected. Tests should pin down two equal digests in a row for an empty message, for "abc" and for a 64-byte message, where the pending block is empty. They should also cover a failed call into a short borrowed buffer followed by a good one, and an Update between two GetDigest calls.

@@ -1,5 +1,7 @@
 // KL_Sha256Digest: the SHA-256 compression function.
 #include "KL_Sha256Digest.h"
+
+#include <cstring>
 
 namespace {
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
@@ -25,8 +27,28 @@
     : m_State{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
+// ComputeDigest compresses the padding into m_State, so afterwards the members no longer describe
+// the message alone. They are saved first and put back whether or not the digest could be written:
+// a second call gives the same digest, and Update carries on with the same message.
 KL_Result KL_Sha256Digest::GetDigest(KL_DataBuffer& digest) {
-    return ComputeDigest(m_State, 8, true, digest);
+    // The hash of the blocks compressed so far.
+    uint32_t saved_state[8];
+    std::memcpy(saved_state, m_State, sizeof(m_State));
+    // The unfinished block and the counters that go with it.
+    KL_Byte saved_buffer[BLOCK_SIZE];
+    std::memcpy(saved_buffer, m_Buffer, sizeof(m_Buffer));
+    const uint32_t saved_pending = m_Pending;
+    const uint64_t saved_length = m_Length;
+
+    // This must work on m_State itself, because CompressBlock updates the member and the words are
+    // written out from the pointer given here.
+    const KL_Result result = ComputeDigest(m_State, 8, true, digest);
+
+    std::memcpy(m_State, saved_state, sizeof(m_State));
+    std::memcpy(m_Buffer, saved_buffer, sizeof(m_Buffer));
+    m_Pending = saved_pending;
+    m_Length = saved_length;
+    return result;
 }
 
 void KL_Sha256Digest::CompressBlock(const KL_Byte* block) {
